In the about dialog tests, a step that waits for a dialog or the system menu stays registered when that window never opens. It then runs when a later test opens a matching window, and by then the variables it refers to may be gone. One broken way of opening the about dialog can therefore crash or mislead tests that have nothing to do with it. A step should act only while the helper, test or loop round that registered it is still running. Passing runs should behave as they do now.

The helpers in this file register a step with `WhenDialog` or `When`, then do something that should bring the window up. `RunSignIn` registers a lambda that captures `dlg` and `body` by reference, and `ShowAbout` registers one that captures `body` and `done` by reference. That is sound as long as the window appears, because the step then runs while those objects are alive. Nothing covers the case where the window does not appear.

Take `ShowAbout` with `Way::AboutButton`, and suppose the click opens nothing. The click returns at once, `qWaitFor` gives up after 30000 milliseconds, `EXPECT_TRUE` records a failure and the function returns. The step is still registered, because `gui_helpers.h` declares `When` and `WhenDialog` as returning `void` and offers no way to withdraw a step. It probably keeps waiting for as long as the event loop runs. When a later test opens a dialog with `IDD_ABOUTBOX`, the old step calls a `body` that has been destroyed and writes `true` to a `done` that no longer exists. That is undefined behaviour inside a test that did nothing wrong.

The same weakness takes other forms elsewhere. If `IDM_ABOUTBOX | 0x3` stopped opening the box, `aboutShown` would rightly stay 0, but the leftover step would later increment a dead integer and click OK in another test's dialog. The menu watcher captures nothing, so it cannot touch dead memory, yet a leftover one would trigger the About item in whichever popup menu came up next. In the loop over `closers`, a `DoModal` that returned without showing the dialog would leave its `close` step to act on the following round's dialog.

The helpers header stays as it is, so real cancellation is not available from here. What I can do is make a leftover step harmless. A small class, `StepScope`, holds a shared `bool` that starts as true and is set to false in its destructor. Its `Within` member wraps a step in a lambda that owns a copy of the `shared_ptr` and calls the step only while the flag is true. The flag has to be shared and not captured by reference, since the wrapper may well outlive the scope, and that is exactly the case being handled.

I considered moving `body` and `done` into shared ownership instead. That would keep those two objects alive, but the body passed in usually refers to locals of the test itself, so running it late would still be wrong. The step must not run at all once its scope is over, and a flag says that directly. One wrapper with a variadic call operator also serves both the dialog steps, which take a `CDialog&`, and the menu step, which takes no argument.

Where each scope is declared matters. In `RunSignIn` it comes after `dlg`, so it ends before the dialog is destroyed. In `ShowAbout` it sits at function level and not in the `else` branch, because the menu's command runs after the menu has gone and both steps must stay valid through the wait. In the system command test it sits beside `aboutShown`, the variable its step writes. In the `closers` loop each round gets its own scope, so a closer is tied to the round that registered it.

With the new lines, the failing click still costs the full wait and still fails its own `EXPECT_TRUE`. When `ShowAbout` returns, the flag becomes false. If a later test opens the about dialog, the old wrapper finds false and returns without touching `body` or `done`, and that test's own step does its work. When the click does open the dialog, the flag is true, `body` runs, `done` becomes true and the wait ends as it does today.

No expectation changes, so the existing cases remain the check that wrapped steps still run in time: both `Way` routes, the count of one in `aboutShown`, and the four results of the `closers` loop. Exercising the leftover path would need a dialog that deliberately fails to open and a 30-second wait, which I do not think is worth adding to the suite. The class needs `<memory>` for the shared flag and `<utility>` for `std::move`, so I include both directly.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include "AboutDlg.h"
 #include "KorvanSentaroApp.h"
 #include "KorvanSentaroDlg.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
+// Ties steps given to When and WhenDialog to the scope this object is declared in. A registered
+// step cannot be taken back, so one whose window never came up is still waiting when the scope
+// ends. It would then run in a later test's window, with references to variables that are gone.
+class StepScope {
+public:
+    StepScope() = default;
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() { *m_live = false; }
+
+    // Wraps `step` so that it runs as usual while the scope lasts and does nothing afterwards.
+    template <class Step> auto Within(Step step) const
+    {
+        return [live = m_live, step = std::move(step)](auto&... args) {
+            if (*live)
+                step(args...);
+        };
+    }
+
+private:
+    // Shared with the wrapped steps, which can outlive this object.
+    std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
+};
+
 // Runs the sign-in dialog modally with `body` inside its loop and returns the code DoModal ends
 // with. The hook is registered before DoModal because DoModal does not return until the dialog
 // closes, so `body` has to close it, as ClickExit does.
 INT_PTR RunSignIn(std::function<void(CKorvanSentaroDlg&)> body)
 {
     CKorvanSentaroDlg dlg;
+    StepScope scope;
     AfxGetApp()->m_pMainWnd = &dlg;
-    WhenDialog(IDD_KORVANSENTARO_DIALOG, [&](CDialog&) { body(dlg); });
+    WhenDialog(IDD_KORVANSENTARO_DIALOG, scope.Within([&](CDialog&) { body(dlg); }));
     return dlg.DoModal();
 }
 
@@ -44,29 +72,32 @@
 {
     // Set only after `body` has returned, so the wait below cannot end before `body` has finished.
     bool done = false;
+    // Covers both steps below until the wait at the end is over.
+    StepScope scope;
     // Registered before the click, because the click starts the about dialog's modal loop and
     // `body` has to run inside it.
-    WhenDialog(IDD_ABOUTBOX, [&](CDialog& about) {
+    WhenDialog(IDD_ABOUTBOX, scope.Within([&](CDialog& about) {
         body(about);
         done = true;
-    });
+    }));
     if (way == Way::AboutButton) {
         QTest::mouseClick(Control(signIn, IDC_ABOUT), Qt::LeftButton);
     } else {
         // For the menu route a watcher waits for a popup QMenu and triggers the action with the
         // About text. It is set up before Alt+Space so that it is already waiting when the menu
         // appears.
-        When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [] {
+        When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, scope.Within([] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (QAction* a : menu->actions())
                 if (a->text() == "&About Korvan Sentaro")
                     a->trigger();
-        });
+        }));
         // Alt+Space on the domain field opens the sign-in dialog's system menu, where the watcher
         // above finds the item.
         Key(Control(signIn, IDC_DOMAIN), Qt::Key_Space, Qt::AltModifier);
     }
-    // The menu's command runs after the menu has gone, so wait for the whole showing.
+    // The menu's command runs after the menu has gone, so wait for the whole showing. If the
+    // dialog never comes, the wait fails here and `scope` keeps the steps out of later tests.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done && SignInInFront(signIn); }, 30000));
 }
 
@@ -172,13 +203,14 @@
 {
     bool upAfterMove = false, minimised = false, restored = false;
     int aboutShown = 0;
+    StepScope scope;
     INT_PTR result = RunSignIn([&](CKorvanSentaroDlg& signIn) {
         QWidget* w = signIn.widget();
         // Counts the showings; the one About command must open the box exactly once.
-        WhenDialog(IDD_ABOUTBOX, [&](CDialog& about) {
+        WhenDialog(IDD_ABOUTBOX, scope.Within([&](CDialog& about) {
             ++aboutShown;
             ClickOk(about);
-        });
+        }));
         // The low four bits are the system's own; the About command still matches.
         signIn.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
         signIn.SendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
@@ -339,7 +371,9 @@
         // Run directly here to see how each run ends; the handlers ignore it.
         for (const auto& close : closers) {
             CAboutDlg about;
-            WhenDialog(IDD_ABOUTBOX, close);
+            // One scope per round, so a closer never acts on a later round's dialog.
+            StepScope scope;
+            WhenDialog(IDD_ABOUTBOX, scope.Within(close));
             // DoModal returns the code the closer ended the dialog with; one code is recorded per
             // closer.
             results.push_back(about.DoModal());
